The season tests leave several edge cases and invalid inputs unchecked. Asking a priced stay for a part position it does not have is not tested. Neither is adding a first season that ends before it starts, or changing a season so that it loses its description or its length. The day on which a season stops being provisional is not pinned down either. Please cover these cases, including that refused changes leave the stored seasons as they were. A mistake here could let a season already in use be altered, or leave seasons with impossible dates.

The season rules are mostly about limits: which positions a priced stay has, how short a season may be, and when a season stops being changeable. The header comment of this test file names the last topic as "only seasons not yet begun may change or be deleted". That wording leaves the exact first day open, and it says nothing about invalid positions or lengths. I want the tests to state those limits, because an off-by-one mistake in any of them is easy to make and hard to notice.

The first gap is in the pricing test. After the loop over the parts, it goes straight to the totals, so it never asks for a position outside the parts. `Season.h` promises that `Details` throws `Error` outside 0 to `SeasonCount()` minus 1. I put two checks just before the totals, one for `Details(season.SeasonCount())` and one for `Details(-1)`. For a stay with two parts, these ask for positions 2 and -1. For a stay that meets no season, the first one asks for position 0, which is the case a caller is most likely to get wrong.

I keep these checks inside the existing loop over the stays rather than writing a separate test for `Details`. The loop already produces results with different numbers of parts, so the bound is checked against each of those counts, with and without tax. A separate test would need its own categories, placements and seasons to show less.

The second gap is the first season of an empty table. The test for seasons following each other begins by checking that the next start is 15 March by the fixed clock, and then adds a valid Spring season. According to `Season.h`, the first season may start on any day, so its start is not replaced by the one that follows from an earlier season. This makes it the one addition where the caller can hand in a start that lies after the end.

Take a season from 1 April 2024 to 31 March 2024 as an example. Under the present lines this input never reaches `AddSeason`, so a comparison that only rejects equal dates could go unnoticed there. Under the new lines the call must throw a `Refusal` with the text "A Season must be at least one day in length". The `Seasons` table must still hold 0 rows, and `NextSeasonStart` must still give 15 March. I check the message as well, so that a refusal for some other reason does not count as success.

The third gap concerns changing a season. `Season.h` says that `EditSeason` refuses for the same reasons as adding does, so the test should try those reasons on a stored season. I load April afresh and clear its description, then load it again and give it an end of 1 April and after that 31 March. The first end equals the stored start and the second lies before it, so together they cover both sides of "not after the start".

I use a newly loaded season for these attempts instead of the `edited` object that the test already has. That object has been through earlier changes, and I do not want the result to depend on the values it still carries. After the three refusals I read both seasons back. April must still have its description and its end of 10 May, and May must still start on 11 May. This matters because a change to one season also moves the following one, so a refusal that came too late could leave the two out of step.

The last gap is the first day itself, and it gets its own test. A season from 15 March to 31 March is looked at on 14 March and again on 15 March. On the first date `IsProvisional` must be true, and moving the end to 15 April must be stored, with no following season to move. On the second date `IsProvisional` must be false. Both `EditSeason` and `DeleteSeason` must refuse, and the stored end must stay 15 April. If the rule compared with "on or after today" instead of "after today", the checks for 15 March would fail.

I move the fixture's fixed clock for this rather than creating two seasons that start one day apart. With a single season, the only thing that differs between the two halves is the date, so a failure points directly at the boundary. The test also requires the interaction log to be empty after the refused deletion. `Season.h` says that a started season is refused and the user is asked otherwise, so no question should appear.

The expectations rest on what `Season.h` documents and on refusal texts the tests already rely on, so the pricing and season code should need no change. The header comment gains a sentence naming the new cases, because it serves as the summary of what this file covers. The checks run on both SQLite and PostgreSQL through the existing instantiation of `Seasons`. This is useful for the ones that read the stored rows back after a refusal.

@@ -3,7 +3,9 @@
  * compares each part and every total with referencePrice, which recomputes the price night by
  * night straight from the tables. Other tests cover an item without tax, deleting a season with
  * its placements, seasons following each other from the first one's start, and that only seasons
- * not yet begun may change or be deleted, the following season moving along.
+ * not yet begun may change or be deleted, the following season moving along. The edges are
+ * covered too: positions outside the priced parts, seasons without description or length, and
+ * the day on which a season stops being provisional.
  */
 #include "PricingTestSupport.h"
 #include "pricing/Season.h"
@@ -186,6 +188,10 @@
                 // Subhire without tax is taken from the inclusive subhire at tax code 1.
                 EXPECT_EQ(d.SubhireExclAmount, ExclFromIncl(TaxTypesOf(*context), e.SubhireInclAmount, 1));
             }
+            // One past the last part and a negative position are refused, also for a stay that met
+            // no season and so has no part at all.
+            EXPECT_THROW(season.Details(season.SeasonCount()), Error);
+            EXPECT_THROW(season.Details(-1), Error);
             EXPECT_EQ(total, expected.incl);
             EXPECT_EQ(season.OverAllIncl, expected.incl);
             EXPECT_EQ(season.OverAllExcl, expected.excl);
@@ -242,6 +248,21 @@
     collSeasons seasons(*context);
     // With no season yet the next one starts on today's date, 15 March by the fixed clock.
     EXPECT_EQ(seasons.NextSeasonStart(), QDate(2024, 3, 15));
+    // The first season may start on any day, so it can be given an end before its start; that is
+    // refused and leaves the table empty.
+    clsSeason backwards(*context);
+    backwards.Description = QStringLiteral("Backwards");
+    backwards.dateStart = QDate(2024, 4, 1);
+    backwards.dateEnd = QDate(2024, 3, 31);
+    try {
+        seasons.AddSeason(backwards);
+        ADD_FAILURE() << "a season ending before its start was added";
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("A Season must be at least one day in length"));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Seasons")), 0);
+    EXPECT_EQ(seasons.NextSeasonStart(), QDate(2024, 3, 15));
+
     clsSeason first(*context);
     first.Description = QStringLiteral("Spring");
     first.dateStart = QDate(2024, 4, 1);
@@ -326,6 +347,23 @@
     following.LoadFromId(may);
     EXPECT_EQ(following.dateStart, QDate(2024, 5, 11));
 
+    // The rules for adding hold for a change too: a description is needed, and the end must come
+    // after the start, 1 April. The refusals leave April and May as they were.
+    clsSeason refused(*context);
+    refused.LoadFromId(april);
+    refused.Description.clear();
+    EXPECT_THROW(seasons.EditSeason(refused), Refusal);
+    refused.LoadFromId(april);
+    refused.dateEnd = QDate(2024, 4, 1);
+    EXPECT_THROW(seasons.EditSeason(refused), Refusal);
+    refused.dateEnd = QDate(2024, 3, 31);
+    EXPECT_THROW(seasons.EditSeason(refused), Refusal);
+    stored.LoadFromId(april);
+    EXPECT_EQ(stored.Description, QStringLiteral("April"));
+    EXPECT_EQ(stored.dateEnd, QDate(2024, 5, 10));
+    following.LoadFromId(may);
+    EXPECT_EQ(following.dateStart, QDate(2024, 5, 11));
+
     // A "no" leaves May in place; a "yes" deletes it after the prompt naming it.
     interaction.answer(false);
     EXPECT_FALSE(seasons.DeleteSeason(may));
@@ -336,6 +374,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Seasons")), 2);
 }
 
+TEST_P(Seasons, AreProvisionalUntilTheirFirstDay)
+{
+    const qint64 code = addSeason("Autumn", QDate(2024, 3, 15), QDate(2024, 3, 31));
+    collSeasons seasons(*context);
+    clsSeason season(*context);
+    season.LoadFromId(code);
+
+    // On the day before its start the season may still change; no season follows it to move along.
+    clock().setDate(QDate(2024, 3, 14));
+    EXPECT_TRUE(season.IsProvisional());
+    season.dateEnd = QDate(2024, 4, 15);
+    seasons.EditSeason(season);
+    season.LoadFromId(code);
+    EXPECT_EQ(season.dateEnd, QDate(2024, 4, 15));
+
+    // On its first day it has started: changing and deleting are refused, the latter unasked.
+    clock().setDate(QDate(2024, 3, 15));
+    EXPECT_FALSE(season.IsProvisional());
+    season.dateEnd = QDate(2024, 4, 30);
+    EXPECT_THROW(seasons.EditSeason(season), Refusal);
+    EXPECT_THROW(seasons.DeleteSeason(code), Refusal);
+    EXPECT_TRUE(interaction.log().isEmpty());
+    season.LoadFromId(code);
+    EXPECT_EQ(season.dateEnd, QDate(2024, 4, 15));
+}
+
 RVH_INSTANTIATE_DATABASE_TEST(Seasons);
 
 }  // namespace
